Two tests of the `ColumnStoreMoments` suite switch the process to Madrid time. Each carries its own copy of the code that saves, sets and restores `TZ`, and the restoring half is skipped if the test body throws, so later tests would run in the wrong zone. Keep the save and restore logic in one place, and restore the zone however these tests end. Their checks stay as they are.

`AWallClockReadsAsTheLocalMomentOfItsOwnHour` and `EveryHourOfYearsOfClockChangesKeepsItsOwnOffset` both need a local zone whose clock changes twice a year. Each one reads `TZ` with `qgetenv`, sets it to Europe/Madrid and calls `tzset()`. At the end each one either unsets `TZ` or puts the old value back, and calls `tzset()` again. The two copies are identical, and the null check that tells an unset variable from a set one has to stay right in both of them.

The restoring half is also only a run of ordinary statements after the last check. A failing `EXPECT_EQ` does not stop the body, so a plain failure still restores the zone. An exception does skip it, though. Both tests start a `std::thread`, for instance, whose constructor can throw `std::system_error`. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, which would then run in Madrid time. Failures there would point at the wrong test.

I put the pair into a small class, `ScopedZone`, whose constructor sets the zone and whose destructor restores the previous one. The saved value is a member with a default initializer, so it is read before the constructor body overwrites `TZ`. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so these two tests would have to leave `ColumnStoreMoments`. A pair of free functions would remove the repetition but would still leave the restore to be skipped by a throw. Copying is deleted, because a second object holding the same saved value would restore the zone twice.

The order of events matters here. The object is the first local in each test, so it is destroyed last, after the stores and the `QDateTime` values declared below it. The final checks, on `onThread` in one test and on `read[24 * 200]` in the other, therefore still run in Madrid time, as they do today. The threads are joined within the body, so neither of them is running when the zone changes back.

If `TZ` is unset beforehand, `qgetenv` gives a null `QByteArray`, and both the present lines and the destructor call `qunsetenv`. If it is `America/Bogota`, both put that text back with `qputenv`. The results differ only when the body throws: at present `TZ` remains `Europe/Madrid` in both cases, whereas with `ScopedZone` it ends up unset or `America/Bogota` again. The existing expectations already pin down the zone in use, such as the offset of 3600 for the winter cell and 7200 for July 2020. They are enough to show that the constructor takes effect, so I add no separate test for the helper.

@@ -530,14 +530,36 @@
     EXPECT_TRUE(store.value(2, 0).isNull());
 }
 
+// The process's local time zone set to another while this lives; the one before comes back when
+// it goes, however the test ends.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    const QByteArray m_before = qgetenv("TZ"); // null: not set
+};
+
 // A wall clock's offset is asked when its cell is read: the same milliseconds as a moment of UTC
 // and as a local wall clock are two moments, read again the same, and a wall clock read on a
 // thread of its own keeps the offset of its own hour.
 TEST(ColumnStoreMoments, AWallClockReadsAsTheLocalMomentOfItsOwnHour)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Madrid");
-    tzset();
+    const ScopedZone madrid("Europe/Madrid");
     const qint64 winter = QDateTime(QDate(2026, 1, 5), QTime(9, 30), Qt::UTC).toMSecsSinceEpoch();
     const qint64 summer = QDateTime(QDate(2026, 7, 5), QTime(9, 30), Qt::UTC).toMSecsSinceEpoch();
     ColumnStore store({db::Column{QStringLiteral("ACT_HORA"), FieldType::DateTime, 0}});
@@ -555,11 +577,6 @@
     QDateTime onThread;
     std::thread([&] { onThread = ColumnStore(store).value(2, 0).toDateTime(); }).join();
     EXPECT_EQ(onThread, QDateTime(QDate(2026, 7, 5), QTime(7, 30), Qt::UTC));
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 // A column of moments of one offset keeps it once; a moment of another offset, at any row, gives
@@ -641,9 +658,7 @@
 // On a thread of its own, whose offsets no other test has asked for.
 TEST(ColumnStoreMoments, EveryHourOfYearsOfClockChangesKeepsItsOwnOffset)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Madrid");
-    tzset();
+    const ScopedZone madrid("Europe/Madrid");
     constexpr int kHours = 70000; // eight years
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     std::vector<QDateTime> read;
@@ -665,11 +680,6 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(read[0].offsetFromUtc(), 3600);
     EXPECT_EQ(read[24 * 200].offsetFromUtc(), 7200); // July 2020
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 TEST(ColumnStoreMoments, AMomentOfAnotherKindInAPacketMadeByHandStaysAsItWas)
